The end-to-end tests check the command-line answers of the binary in the build tree, but not those of the installed viewer. When the tests are pointed at an unpacked Debian package, a packaged binary with the wrong version or a broken `--help` can pass unnoticed. Please check that the installed viewer, started from an unrelated folder and without a display, answers `--help`, `--version`, `--list-states` and an unknown option with the expected exit status, standard output and standard error. The existing command-line cases must keep checking what they check today.

The opening comment describes two halves: the built binary's `--help`, `--version` and unknown options, and then an installed tree started from folders unrelated to the source tree. The option half takes its binary from `KorvathProcess::binaryPath()`, which is the viewer built with the tests. For the installed tree, the comment promises only that images are found, overridden or reported missing. So no stated check covers what the installed program answers on its command line.

That matters most when `KORVATH_TEST_PREFIX` is set, because the tree under test is then an unpacked Debian package and not a fresh `cmake --install` of the build directory. The packaged binary is a separate file that may have been built at another moment. If it were stale and printed an older version line, the loop over `cases` would still pass, since it runs the build tree's viewer. The image tests would probably pass too, because a version string does not change a picture.

The `Installed` fixture is the right home for the new test, because it already knows the prefix and offers `binary()`. I could instead let the existing loop run over two binaries, but that test is a plain `TEST` in the `CommandLineOptions` suite and has no access to the fixture's prefix. Moving the whole table into the fixture would also tie the built binary's cases to the installation, and probably to the display that the fixture's base class asks for. The full table tests the parser, and one run of that is enough. For the installed copy, a short list is enough to show that the right program sits there and starts.

Both tests need the same few steps: run a command with standard input from `/dev/null`, then compare the exit status and both outputs. I put these steps into a small helper, `expectAnswer`, which takes the command and the three expected values. The existing loop calls it with the same command string as before, including the optional `env -u DISPLAY ` prefix, and with `c.status`, `c.out` and `c.err`. A failed comparison is now reported at a line inside the helper, but the `SCOPED_TRACE` in the loop still names the case. The new test sets a trace with the arguments for the same reason.

For `--version`, the present loop runs the quoted build-tree path followed by ` --version </dev/null`, once with the inherited environment and once with `DISPLAY` unset. It expects `korvath `, the value of `KORVATH_PROJECT_VERSION` and a newline. With the new test, the command becomes a `cd` into a temporary folder, then `env -u DISPLAY`, the quoted `binary()` and `--version`. The expected text is the same and the status is 0. A package that carries a different version now fails on standard output.

For `--no-such-option`, the installed viewer must give status 2, an empty standard output and the single line `korvath: unknown option '--no-such-option' (try 'korvath --help')` on standard error. This case shows that an error keeps its status and its stream in the installed copy as well. The expected texts for `--help` and `--list-states` come from `usageText()` and `galleryStateList()`, so the test holds no second copy of either text that could drift.

Two details of the command need care. The temporary folder and the binary path both go through `shellQuote`, so a prefix containing a space still works. The `cd` and the viewer are joined with `&&`, so a failed `cd` ends the command instead of running the viewer from the wrong folder. Because of that `cd`, the prefix has to be an absolute path. The package script probably passes one already, but that still has to be checked.

The new test should pin down the exact status and the complete text of both streams, not just a substring, so that stray output is caught too. One run without `DISPLAY` is enough here, because it is the stricter of the two environments the loop uses. The opening comment also has to mention that the installed tree answers options, since it lists what is checked there.

@@ -1,7 +1,8 @@
 // The program as users get it. The built binary's --help, --version and unknown options;
 // then an installed tree, started from folders that have nothing to do with the source
-// tree: it finds its images in the installed data folder, a texture/ folder in the working
-// folder still wins, and an image missing from both is reported exactly as before.
+// tree: it answers such options the same way, finds its images in the installed data folder,
+// a texture/ folder in the working folder still wins, and an image missing from both is
+// reported exactly as before.
 // The installed tree is made with `cmake --install` into a temporary prefix, or is the one
 // named by KORVATH_TEST_PREFIX (scripts/package-test.sh names an unpacked Debian package).
 
@@ -27,6 +28,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs command with nothing on its standard input and checks its exit status and everything
+// it writes to standard output and standard error.
+void expectAnswer(const std::string& command, int status, const std::string& out, const std::string& err)
+{
+    std::string actualOut, actualErr;
+    const int actualStatus = runCommand(command + " </dev/null", &actualOut, &actualErr);
+    EXPECT_EQ(actualStatus, status);
+    EXPECT_EQ(actualOut, out);
+    EXPECT_EQ(actualErr, err);
+}
 
 TEST(CommandLineOptions, OutputAndExitStatus)
 {
@@ -78,14 +90,8 @@
     for (const char* environment : {"", "env -u DISPLAY "}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (environment[0] != '\0' ? ", no DISPLAY" : ""));
-            std::string out, err;
-            const int status =
-                runCommand(std::string(environment) + shellQuote(KorvathProcess::binaryPath()) + " " +
-                               c.args + " </dev/null",
-                           &out, &err);
-            EXPECT_EQ(status, c.status);
-            EXPECT_EQ(out, c.out);
-            EXPECT_EQ(err, c.err);
+            expectAnswer(std::string(environment) + shellQuote(KorvathProcess::binaryPath()) + " " + c.args,
+                         c.status, c.out, c.err);
         }
     }
 }
@@ -282,6 +288,30 @@
 std::unique_ptr<TempDir> Installed::installDir_;
 int Installed::installStatus_ = 0;
 std::string Installed::installLog_;
+
+// The installed viewer is the program the tests were built for, and answers without a display.
+TEST_F(Installed, AnswersOptionsFromAnUnrelatedFolder)
+{
+    struct Case {
+        const char* args;
+        int status;
+        std::string out;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"--help", 0, usageText(), ""},
+        {"--version", 0, std::string("korvath ") + KORVATH_PROJECT_VERSION + "\n", ""},
+        {"--list-states", 0, galleryStateList(), ""},
+        {"--no-such-option", 2, "", "korvath: unknown option '--no-such-option' (try 'korvath --help')\n"},
+    };
+    TempDir elsewhere("korvath-elsewhere");
+    const std::string viewer =
+        "cd " + shellQuote(elsewhere.path()) + " && env -u DISPLAY " + shellQuote(binary()) + " ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        expectAnswer(viewer + c.args, c.status, c.out, c.err);
+    }
+}
 
 TEST_F(Installed, RunsWithItsImagesFromAnUnrelatedFolder)
 {
